The test that simulates a full disk for the product record changes two process-wide settings, the file size limit and the SIGXFSZ handling, and restores them by hand. If its check that the limit was set fails, the test stops with SIGXFSZ still ignored for the tests that follow. Both settings should be restored however that test ends. The record file tests also repeat setup details, such as how raw content is written and the constant parts of sample record lines. State those once, keeping the file contents and expected results as they are.

The short-write test does two jobs in one body. It checks that a record which does not fit leaves no partial bytes, and it also manages process state: it reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the limit, writes, and then restores both settings with two plain calls. The assertions that matter are hard to pick out from that bookkeeping.

The manual restore also has a gap. `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0)` comes after `::signal(SIGXFSZ, SIG_IGN)` and before the two restoring calls. A failing ASSERT returns from the test body at once, so if `setrlimit` gives -1, the signal stays ignored for the rest of the process. The limit itself is unchanged in that case, but a later test that depends on the normal handling of SIGXFSZ would run under a different setting without any sign of it.

I want an object whose destructor does the restoring, because a destructor runs on an early return just as it does at the end of a block. Moving the `setrlimit` call ahead of the `signal` call would close this particular gap, but the restore would still depend on nobody adding an ASSERT between the setup and the last line. Putting the restore in the fixture's destructor would also work, but then every record file test would carry state that a single test needs.

The new `FileSizeLimit` ignores SIGXFSZ when its `previous` member is initialised, then reads the limit and lowers it in the constructor body. GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor, so the object records success in `active`, and the test asserts on that. If either `getrlimit` or `setrlimit` fails, `active` stays false and the test still stops there, so neither of the two present checks is lost. The destructor resets the limit only when it was changed, and it always puts the signal handling back. Copying is deleted, because a second copy would restore the settings a second time.

The order of checks around the write needs care. Today `EXPECT_FALSE(written)` comes after the limit has been lifted, and I keep it that way by declaring `written` before an inner block and checking it after the block. If the expectation failed inside the block, GoogleTest would report it under a limit of a few bytes, and a report redirected to a file could be cut off or fail. `written` starts as true, so the expectation can only pass if the call really returned false.

The numbers in that test stay the same. The first record, "A22143005$!`one#", is 16 characters, or 18 bytes with CR LF, so `before` is 18 and the limit is 28. The second record is 213 characters, or 215 bytes with its line end, so only 10 of its bytes fit. Both the present and the new lines expect false and a file size of 18 afterwards. What differs is the failure path: when `setrlimit` fails, the present lines leave SIGXFSZ ignored, while the new ones return with the previous handling restored.

The other repetition is smaller. Two tests create the record file with a binary `std::ofstream`, and the fixture explains the binary mode only on the reading side. A static `write` next to `read` gives the writing side the same treatment. It takes the path as `read` does, so the two calls look alike. It opens the stream exactly as the tests do now, which means it replaces whatever the file held.

In the last-serial test, every sample line starts with "A10093000$!`" and ends with "#\r\n", while the interesting part is the machine, day and serial in the middle. A local lambda that takes just the mark text leaves that middle part visible. I considered calling `ProductRecordLine` for this, but then the sample data would change along with the function that builds record lines. Literal text keeps this test tied to the format on disk, so a mistake in the builder cannot change its input.

The bytes have to come out identical, because the tail length is computed from them. For example, `line("A202612100012 C M")` gives "A10093000$!`A202612100012 C M#\r\n", the same 32 bytes as the present literal. Four of the newer lines have 32 bytes and the one without a serial has 28, so they total 156 bytes, and the tail of 166 still starts 10 bytes before them, inside the last of the older lines. The expected "0012" therefore still depends on that partial line being left out, and "0900" is still the answer when no tail is given.

No production code is involved, and the existing expectations already pin down the behaviour, so I see no need for a further test case. The failing `setrlimit` path is hard to provoke on purpose, and a test for it would mostly exercise the helper. Reading the destructor is enough to confirm that path. The file already includes the headers for the signal and limit calls, so no new include is needed.

@@ -69,6 +69,28 @@
     EXPECT_EQ(ProductRecordLine("Label6", "X"), "Label6$!`X#");
 }
 
+// Stands in for a full disk: while it lives, no file this process writes grows past `bytes`.
+struct FileSizeLimit {
+    // Passing RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring it makes the
+    // write fail with an error instead.
+    void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit cut = old;
+        cut.rlim_cur = bytes;
+        active = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Runs however the test is left, so neither setting reaches the tests after it.
+    ~FileSizeLimit() {
+        if (active) ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, previous);
+    }
+};
+
 // The pid and the test name keep parallel runs and separate tests from sharing files. Removing the
 // directory first clears anything left by a crashed run.
 struct ProductRecordFile : ::testing::Test {
@@ -87,6 +109,10 @@
         s << std::ifstream(p, std::ios::binary).rdbuf();
         return s.str();
     }
+    // Replaces the content of `p`, in binary mode too, so the line ends land exactly as given.
+    static void write(const fs::path& p, const std::string& content) {
+        std::ofstream(p, std::ios::binary) << content;
+    }
 };
 
 TEST_F(ProductRecordFile, CreatedWhenMissingThenAppendedTo) {
@@ -97,7 +123,7 @@
 
 TEST_F(ProductRecordFile, ExistingContentIsKept) {
     // A missing line end in existing content is not repaired: the new record follows it directly.
-    std::ofstream(file, std::ios::binary) << "old record\r\nno line end";
+    write(file, "old record\r\nno line end");
     ASSERT_TRUE(WriteProductRecord(file, "new"));
     EXPECT_EQ(read(file), "old record\r\nno line endnew\r\n");
 }
@@ -145,19 +171,14 @@
 TEST_F(ProductRecordFile, AWriteThatComesUpShortLeavesNothingOfItsLine) {
     ASSERT_TRUE(WriteProductRecord(file, "A22143005$!`one#"));
     const auto before = fs::file_size(file);
-    // A file size limit stands in for the full disk: the write stops part way.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Passing RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring it makes the
-    // write fail with an error instead. The signal and the limit are restored after the write.
-    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit cut = old;
-    // The limit is ten bytes past the current size, so the 200-byte record stops part way.
-    cut.rlim_cur = before + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
-    const bool written = WriteProductRecord(file, "A22143010$!`" + std::string(200, 'x') + "#");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // The limit is ten bytes past the current size, so the long record stops part way. The
+        // result is checked after the block, when a failure can be reported without the limit.
+        const FileSizeLimit fullDisk(before + 10);
+        ASSERT_TRUE(fullDisk.active);
+        written = WriteProductRecord(file, "A22143010$!`" + std::string(200, 'x') + "#");
+    }
     EXPECT_FALSE(written);
     // No partial bytes may stay, so the next record starts on a clean line.
     EXPECT_EQ(fs::file_size(file), before);
@@ -168,15 +189,17 @@
 // Start-up reads the file's end only; the highest serial of this machine's day counts.
 TEST_F(ProductRecordFile, TheLastRecordedSerialComesFromTheWholeLinesAtTheEnd) {
     std::string text;
+    // The stamp is the same throughout: only the mark text matters here.
+    const auto line = [](const std::string& mark) { return "A10093000$!`" + mark + "#\r\n"; };
     // The 2000 lines with serial 0900 put the newer lines far from the start of the file.
-    for (int i = 0; i < 2000; ++i) text += "A10093000$!`A202612100900 C M 1 1 0000 0000 ABCD#\r\n";
+    for (int i = 0; i < 2000; ++i) text += line("A202612100900 C M 1 1 0000 0000 ABCD");
     const std::size_t older = text.size();
-    text += "A10093000$!`A202612100012 C M#\r\n";
-    text += "A10093000$!`A202612100011 C M#\r\n";  // an older serial after a newer one
-    text += "A10093000$!`B202612100077 C M#\r\n";  // another machine
-    text += "A10093000$!`A202612090099 C M#\r\n";  // another day
-    text += "A10093000$!`A20261210 C M#\r\n";      // no serial at all
-    std::ofstream(file, std::ios::binary) << text;
+    text += line("A202612100012 C M");
+    text += line("A202612100011 C M");  // an older serial after a newer one
+    text += line("B202612100077 C M");  // another machine
+    text += line("A202612090099 C M");  // another day
+    text += line("A20261210 C M");      // no serial at all
+    write(file, text);
     // A tail that starts inside the last of the older lines leaves that line out.
     EXPECT_EQ(lastRecordedSerial(file, "A20261210", text.size() - older + 10), "0012");
     // With no byte limit, the 0900 lines are reached and 0900 is the highest serial.
